The station.ini end-to-end tests check that bad lines are named, but a false complaint about a good line would go unnoticed. Cover a station.ini of good lines only, and the good lines standing among bad ones, so that operators are not sent after correct settings.

The tests around these lines look at one direction. In the case that mixes good and bad lines, the box is compared with the expected texts through ExpectSaidInOrder(box, said), and the only thing it must not hold is the word "default". A text the station adds beyond the expected ones therefore probably passes, as long as that word is absent. Suppose the box also held a complaint beginning with line 6 "timeout=7": the present checks on the box would still be satisfied, although line 6 sets the value in force.

In that mixed case I check that the box never opens a complaint on line 2, 6, 11 or 16. The pattern has to include the quote that follows the number. The box rightly cites good lines as the source of a value, in the form (line 6), so searching for the bare number would fail on correct output. With the quote, line 6 " matches a complaint about that line but not the citation, and it does not match line 16 " either.

The mixed case cannot show that the box stays away when there is nothing to say, so that needs a start of its own. I give it a file with prompts=scripted, backup_folder=mine and level=warning, each under its section. Shown("Settings") must then be empty, and the two values must read back as mine and warning, so that silence cannot come from the lines being skipped. I leave [database] out, because a partly filled section there may bring a message of its own.

The log needs the same check, and I search it for the quote followed by "is not used" rather than for any mention of the file, since the log may mention station.ini for other reasons. The level should be warning, which probably still lets these complaints through. An empty log also satisfies this check, which is acceptable because the box is checked separately.

@@ -210,6 +210,24 @@
     ExpectSaidInOrder(started.Logged(), said);
 }
 
+// A station.ini of good lines only: no "Settings" box shows, station.log says of no line that it
+// is not used, and the station takes the values.
+TEST(StationIniE2e, GoodLinesAloneBringNoSettingsBoxAndNoComplaintInTheLog) {
+    StartedOn started;
+    ASSERT_TRUE(
+        started.Start("[platform]\n"
+                      "prompts=scripted\n"
+                      "[records]\n"
+                      "backup_folder=mine\n"
+                      "[log]\n"
+                      "level=warning\n"));
+    EXPECT_EQ(started.Shown("Settings"), QStringList());
+    EXPECT_EQ(started.st->platform.Ini.Value("records/backup_folder"), "mine");
+    EXPECT_EQ(started.st->platform.Ini.Value("log/level"), "warning");
+    const QString logged = started.Logged();
+    EXPECT_FALSE(logged.contains("\" is not used")) << logged.toStdString();
+}
+
 // Lines that are not used under good lines of the same keys: the "Settings" box and station.log
 // name, for each, the value in force and the line that sets it, and the station uses that value.
 TEST(StationIniE2e, ALineThatIsNotUsedNamesInTheSettingsBoxAndTheLogTheValueInForceThatTheStationUses) {
@@ -255,6 +273,9 @@
     };
     ExpectSaidInOrder(box, said);
     EXPECT_FALSE(box.contains("default")) << box.toStdString();
+    // No complaint is about a good line; one may cite it, as "(line 6)".
+    for (const char* good : {"line 2 \"", "line 6 \"", "line 11 \"", "line 16 \""})
+        EXPECT_FALSE(box.contains(good)) << good << "\n" << box.toStdString();
     // What the station uses is what the box names.
     EXPECT_EQ(st.platform.Ini.Value("database/host"), "localhost");
     EXPECT_EQ(ValuesDatabaseConfig::Load(st).TimeoutSeconds, 7);
